Standard output is the default sink, yet its tests are weaker than those of the callback. The helper that captures printed text hangs once a test prints more than a pipe can buffer. If the captured code throws, standard output stays redirected for the rest of the run. Make the capture cope with long output and with exceptions. Also check on standard output the level filter and the trimming cases that only the callback tests cover, and check the printed time in zones other than UTC. The tests that print should set their own level and restore the default when they end.

captureStdout redirects standard output into a pipe, calls fn, and starts reading only after fn has returned. Its own comment states the consequence: the output must fit into the pipe's buffer. On Linux that buffer is usually 64 KiB. When it is full, the next write to standard output blocks, and the only code that would drain the pipe is further down in the same thread. The test then hangs instead of failing with a message.

The second weakness is the exception path. The call to fn has no protection around it, so an exception skips the dup2 that puts the saved descriptor back. Descriptor 1 then still leads into the pipe, and both the saved descriptor and the read end leak. googletest prints its own report to standard output, so the results of the later tests would go into that pipe too, until it is full and the run stops.

A reader thread that drains the pipe while fn runs would solve the first problem, but it brings a join and an end-of-data condition that must hold on the exception path as well. A temporary file is simpler. It takes far more text than a pipe buffers, nobody has to read it at the same time, and the remark about keeping a single write end open becomes unnecessary. std::tmpfile comes from cstdio, which is already included, and the file disappears when it is closed.

For the exception I catch everything around fn, restore standard output, close the file and rethrow. The restoring steps are the same on both paths, so they go into one small lambda. The order inside it matters: the flush must come before dup2, because text still sitting in the stdio buffer would otherwise appear on the real standard output and be missing from the captured string.

Reading the file back has one trap. The redirected standard output and the temporary file's descriptor come from the same open file, so they share one offset. After fn has printed, that offset stands at the end of the text, and a plain read would return nothing. The helper therefore has to seek to the beginning before it enters the read loop, which itself can stay as it is apart from the descriptor it reads.

If no temporary file can be created, the helper throws a std::runtime_error before it touches descriptor 1. An EXPECT would not be enough here, because the next step passes the file pointer to fileno. An ASSERT does not work either, since it needs a function returning void and this one returns a string. googletest reports the escaped exception as a failure of the test that asked for the capture.

The logger state needs the same care. LineFormat installs an empty callback at DEBUG and sets ERROR again in its last statement, so an exception in between would leave DEBUG active for whatever runs next. LogCapture already solves this for callbacks by restoring ERROR and standard output in its destructor. I add a small counterpart, StdoutLogging, which selects standard output at a given level and restores ERROR when its scope ends. LogCapture itself lives in a shared header and can stay untouched. The comment at the top of the file describes the restoring rule, so it has to mention the new class.

With that class the filter test can examine both sinks from one table. At present, the case with current level DISABLED and message level 0 only shows that one entry reaches the capture. Afterwards the same case also requires the printed output not to be empty, while DEBUG with level 7 requires it to be empty. Creating StdoutLogging after the capture is safe, since SetLogger replaces the sink and the level together and the entries have already been compared. Both destructors then set the same default.

The trimming cases gain from the same treatment. For the text " \t word \r\n" the present test only pins the delivered string "word\n". The printed line should be twelve characters of time, then "  QZSP    INFO: ", then that same "word\n". I compare the total length first and then everything after the time, so a stray blank or a second newline shows up. The blank text is the interesting case: its line must end directly after the colon and the space with a single newline.

The time test claims local time but sets TZ to UTC once, so code that ignored the zone and formatted UTC would pass it. I give each case its own zone and call tzset inside the loop. With 5 ms after the epoch, UTC gives 00:00:00.005 as before, TST-5:30 must give 05:30:00.005, and TST5 must give 19:00:00.005, which belongs to the previous day.

The sign in those zone strings is easy to misread. In the POSIX notation the number is what must be added to local time to reach UTC, so a minus means ahead of UTC. I say so in the comment next to the cases. The notation also carries its own offset, so the expectations do not depend on an installed zone database. The third new case applies the half-hour zone to 1798372861234, which is 12:01:01.234 in UTC and therefore 17:31:01.234 there.

The helper's two repaired properties deserve tests of their own, because a later simplification could easily bring the old behaviour back. For length, 3000 messages are printed under one capture. The shortest line, the one with "message 0", has 38 characters including its newline, so the total is at least 114000 characters, well above 64 KiB. The present helper would normally block in that test. The new one returns the whole text, and the test checks every line and the final count, which also detects lost or reordered output. Splitting the text into lines needs the sstream header.

For the exception, I nest two captures. The inner one prints "inside" and throws; the outer one stands for the rest of the run and then receives "afterwards". With the present helper, "afterwards" would still go into the inner pipe, and the outer capture would never return, because the saved descriptor leaked by the inner one keeps the outer pipe's write end open. With the new helper the outer text contains "afterwards" and not "inside", which proves both the restoring and the separation. The EXPECT_THROW around the inner call also confirms that the exception keeps its type on its way out.

The test with the long module tag expects an ERROR message to be printed but does not select a sink or level itself, so it depends on whatever state the earlier tests left. One StdoutLogging at ERROR makes that precondition explicit, and its checks on the 63-character prefix and the following text stay the same. The checks on the callback side keep their present form too, so the work extends what is tested without relaxing anything.

@@ -1,9 +1,9 @@
 /*
  * Follows a log message from the level filter through formatting and trimming to its destination,
  * which is the installed callback or, without one, standard output. Level and callback belong to
- * the whole process, so a test that changes them must put them back: LogCapture does this when its
- * scope ends, and the tests that install a logger themselves finish with a capture or with
- * SetLogger(ERROR, {}).
+ * the whole process, so a test that changes them must put them back: LogCapture does this for a
+ * callback and StdoutLogging for standard output when their scope ends. A test that installs a
+ * logger itself finishes with one of the two.
  */
 #include "log/mlog.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,30 +25,52 @@
 
 using qztest::LogCapture;
 
-// Runs fn with standard output redirected into a pipe and returns what it printed.
+// Prints messages up to the given level to standard output while it lives; restores the initial
+// logging (level ERROR to standard output) when it goes.
+class StdoutLogging {
+public:
+    // An empty callback selects standard output.
+    explicit StdoutLogging(mlog::Level level) { mlog::SetLogger(level, {}); }
+    ~StdoutLogging() { mlog::SetLogger(mlog::ERROR, {}); }
+    StdoutLogging(const StdoutLogging&) = delete;
+    StdoutLogging& operator=(const StdoutLogging&) = delete;
+};
+
+// Runs fn with standard output redirected into a temporary file and returns what it printed. An
+// exception from fn reaches the caller after standard output has been restored.
 template <class Fn> std::string captureStdout(Fn fn)
 {
-    // Text still buffered from earlier output would otherwise end up in the pipe.
+    // Nothing reads the output until fn has returned. A file can hold it all, whereas a pipe would
+    // block fn as soon as its buffer is full.
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        throw std::runtime_error("no temporary file for standard output");
+    // Text still buffered from earlier output would otherwise end up in the file.
     std::fflush(stdout);
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
     const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    // Standard output must be the only write end left. Restoring it later closes that end, and
-    // only then does read() report the end of the data; with another one open the loop would wait
-    // forever.
-    close(fds[1]);
-    // Nothing reads the pipe until fn has returned, so its output must fit into the pipe's buffer.
-    fn();
-    // Pushes the buffered text into the pipe while standard output still leads there.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    EXPECT_GE(saved, 0);
+    EXPECT_GE(dup2(fileno(file), STDOUT_FILENO), 0);
+    const auto restore = [saved] {
+        // Pushes the buffered text into the file while standard output still leads there.
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    };
+    try {
+        fn();
+    } catch (...) {
+        restore();
+        std::fclose(file);
+        throw;
+    }
+    restore();
+    // The file shares its offset with the redirected output, so it stands at the end of the text.
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(fileno(file), buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    std::fclose(file);
     return out;
 }
 
@@ -70,6 +93,11 @@
         LogCapture capture(c.current);
         mlog::Write("QZTP", static_cast<mlog::Level>(c.level), "x");
         EXPECT_EQ(capture.entries().size(), c.written ? 1u : 0u) << c.current << " " << c.level;
+        // The same filter decides without a callback. This replaces the capture's logger.
+        StdoutLogging logging(c.current);
+        const std::string out =
+            captureStdout([&] { mlog::Write("QZTP", static_cast<mlog::Level>(c.level), "x"); });
+        EXPECT_EQ(out.empty(), !c.written) << c.current << " " << c.level;
     }
 }
 
@@ -101,6 +129,13 @@
         const auto messages = capture.entries();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].delivered, c.delivered);
+        // Without a callback the same text ends the printed line, which starts with twelve
+        // characters of time.
+        StdoutLogging logging(mlog::DEBUG);
+        const std::string out = captureStdout([&] { mlog::Write("QZSP", mlog::INFO, "%s", c.text); });
+        const std::string rest = std::string("  QZSP    INFO: ") + c.delivered;
+        ASSERT_EQ(out.size(), 12u + rest.size());
+        EXPECT_EQ(out.substr(12), rest);
     }
 }
 
@@ -168,8 +203,7 @@
         {mlog::ERROR, "  ERROR"}, {mlog::DEBUG, "  DEBUG"},   {mlog::INFO, "   INFO"},
         {mlog::WARNING, "WARNING"}, {-1, "UNKNOWN"}, {0, "DISABLED"},
     };
-    // An empty callback selects standard output.
-    mlog::SetLogger(mlog::DEBUG, {});
+    StdoutLogging logging(mlog::DEBUG);
     for (const auto& c : cases) {
         const std::string out =
             captureStdout([&] { mlog::Write("QZTP", static_cast<mlog::Level>(c.level), "  hello  "); });
@@ -177,7 +211,6 @@
                               ": hello\n$");
         EXPECT_TRUE(std::regex_match(out, line)) << out;
     }
-    mlog::SetLogger(mlog::ERROR, {});
 }
 
 // The line shows the instant it is given, in local time, with its
@@ -188,21 +221,30 @@
     // Copied because setenv() may invalidate what getenv() returned. Afterwards savedTz only tells
     // whether the variable was set at all, so that an unset TZ is not restored as an empty one.
     const std::string saved = savedTz ? savedTz : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read the changed TZ before local times are formed.
-    tzset();
-    // 1798329600000 is a midnight in UTC. The last case lies 43261234 ms later, which is 12 h, 1
-    // min, 1 s and 234 ms. The values 5 and 1050 show the zero padding.
+    // 1798329600000 is a midnight in UTC. The last UTC case lies 43261234 ms later, which is 12 h,
+    // 1 min, 1 s and 234 ms. The values 5 and 1050 show the zero padding.
+    // The number in a TZ value is what local time lacks to UTC: TST-5:30 is five and a half hours
+    // ahead of UTC, and TST5 is five hours behind, where 5 ms still belong to the evening before.
     const struct {
+        const char* zone;
         long long ms;
         const char* time;
     } cases[] = {
-        {5, "00:00:00.005"},          {1050, "00:00:01.050"},         {86399999, "23:59:59.999"},
-        {1798329600000, "00:00:00.000"}, {1798372861234, "12:01:01.234"},
+        {"UTC", 5, "00:00:00.005"},
+        {"UTC", 1050, "00:00:01.050"},
+        {"UTC", 86399999, "23:59:59.999"},
+        {"UTC", 1798329600000, "00:00:00.000"},
+        {"UTC", 1798372861234, "12:01:01.234"},
+        {"TST-5:30", 5, "05:30:00.005"},
+        {"TST-5:30", 1798372861234, "17:31:01.234"},
+        {"TST5", 5, "19:00:00.005"},
     };
     for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        // Makes the C library read the changed TZ before local times are formed.
+        tzset();
         const std::string out = captureStdout([&] { mlog::detail::printLine(c.ms, "QZTP", mlog::INFO, "text\n"); });
-        EXPECT_EQ(out, std::string(c.time) + "  QZTP    INFO: text\n") << c.ms;
+        EXPECT_EQ(out, std::string(c.time) + "  QZTP    INFO: text\n") << c.zone << " " << c.ms;
     }
     if (savedTz)
         setenv("TZ", saved.c_str(), 1);
@@ -213,6 +255,7 @@
 
 TEST(MlogStdout, LongModuleTagStaysInsideThePrefix)
 {
+    StdoutLogging logging(mlog::ERROR);
     const std::string tag(200, 'T');
     const std::string out = captureStdout([&] { mlog::Write(tag, mlog::ERROR, "text"); });
     // The prefix is cut at its 63 characters; the text follows it whole.
@@ -220,4 +263,42 @@
     EXPECT_EQ(out.size(), 63u + 5u);
 }
 
+TEST(MlogStdout, ManyLinesArriveWholeAndInOrder)
+{
+    StdoutLogging logging(mlog::DEBUG);
+    // Each line has at least 38 characters, so together they exceed the 64 KiB that a pipe
+    // usually buffers.
+    const int count = 3000;
+    const std::string out = captureStdout([&] {
+        for (int i = 0; i < count; ++i)
+            mlog::Write("QZTP", mlog::INFO, "message %d", i);
+    });
+    std::istringstream lines(out);
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_GE(line.size(), 12u);
+        ASSERT_EQ(line.substr(12), "  QZTP    INFO: message " + std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+}
+
+TEST(MlogStdout, CaptureEndsWhenTheCapturedCodeThrows)
+{
+    StdoutLogging logging(mlog::DEBUG);
+    // The outer capture stands for the rest of the run: it must get what is printed after the
+    // exception, but not what the inner capture took.
+    const std::string out = captureStdout([] {
+        EXPECT_THROW(captureStdout([] {
+                         mlog::Write("QZTP", mlog::ERROR, "inside");
+                         throw std::runtime_error("captured code failed");
+                     }),
+                     std::runtime_error);
+        mlog::Write("QZTP", mlog::ERROR, "afterwards");
+    });
+    EXPECT_EQ(out.find("inside"), std::string::npos);
+    EXPECT_NE(out.find("afterwards\n"), std::string::npos);
+}
+
 } // namespace
